The recording log tests cover only hosts that let FFmpeg print to standard error. Many hosts install their own log callback instead, and nothing checks that a recording leaves that callback in place or keeps its own messages out of it. Nor does any test check that a codec context owned by the host still logs normally around a recording. Please cover both: silence towards a host callback at the default level, and the host's own codec context being heard during a recording, after its stop and after a refused one. Tests should also put the log level back afterwards.

The promise these tests guard is that FFmpeg's log belongs to the host. At present they look at it through one window only, which is file descriptor 2. `CapturedStderr` sends that descriptor into a file, the recordings run, and the captured text must be empty. That is the right check for a host that never touches FFmpeg's logging, because the default callback writes to standard error.

A host with its own logger works differently. It calls `av_log_set_callback`, and from then on FFmpeg hands it the messages and prints nothing itself. For such a host an empty standard error proves very little. A recording could replace the callback, or fill it with encoder summaries, and the present loop over `levels` would not notice, because every row in that loop runs with the default callback.

The second gap concerns whose messages are silenced. The library quiets the codec contexts it creates by setting `log_level_offset` on each one, and a host that encodes or decodes has contexts of exactly the same class. The existing host messages are sent with `av_log(nullptr, ...)`, so they have no object and no offset to go wrong. If the quieting ever leaked from the library's contexts to the class as a whole, those messages would still arrive and the tests would still pass.

I start with a small RAII class, `HostLogCallback`, which behaves like a reasonable host. Its `receive` function compares the level with `av_log_get_level()`, formats the message and appends it to a string. The mask `level & 0xff` is there because FFmpeg may carry a colour tint in the higher bits, and its default callback strips them before the same comparison. Using that same rule matters: what the collector keeps is what the default callback would have printed at that level.

The filter has to live in the callback, since FFmpeg does not apply the level before calling it. A collector that kept everything would also receive verbose and debug chatter, which the host's level excludes and which the library does not promise to suppress at the source. Demanding silence there would test a stronger contract than the one the header comment of these tests states. So the expectation stays "under the host's level", for the callback as for standard error.

Take an informational summary from one of the library's encoders while the host's level is `AV_LOG_INFO`, which is 32. The quiet offset is `AV_LOG_TRACE - AV_LOG_QUIET`, which is 64, so the message reaches the callback with level 96 and is dropped. If a context missed its offset, the same message would arrive with level 32 and be kept. With a host callback installed, the present tests would have nothing to catch it with; the new row gets a non-empty string and fails.

The collected text puts the class name before each message that comes from an object. This helps when a check fails, because several recordings run at once and a bare line does not say who spoke. It also makes the expected strings stable. FFmpeg's default prefix for an object includes its address, which changes from run to run, whereas `AVCodecContext: ` is fixed. Messages without an object keep their plain text.

Encoder threads and several recordings can log at the same time, so `receive` appends under a mutex. The mutex and the string are static members for two reasons. A C callback takes no user pointer, and a failed assertion can destroy the collector while a job is still running until `TearDown` stops it. A late call then still writes into storage that exists. The constructor empties the string, so one use does not inherit text from an earlier one.

For the recordings themselves I add a fourth row to `levels` rather than a separate test with its own list. The loop already takes every clip, including the refused names and the oversized pictures, and already checks starts and stops. A new field, `own_callback`, tells the loop to construct the collector in a `std::optional` for that pass. A separate test would need either a copy of the clip list or a shared helper, and either would move far more code for the same coverage.

After that pass the test sends one message of its own at the host's level and expects the collector to hold exactly that text. A single comparison therefore proves two things. If a recording had removed the callback, the string would be empty; if a recording had spoken through it, the string would hold more than `host message after the recordings`. FFmpeg offers no getter for the installed callback, so sending a message is the practical way to ask whether it is still there.

The row uses `default_level`, which the test has just asserted to be `AV_LOG_INFO`. The other two levels, warning and error, let fewer messages through, so repeating the callback pass for them would add recording time and could only accept less. Standard error is still captured in the same pass, which is useful: with FFmpeg's output going to the callback, anything that appears there was written without going through FFmpeg's log at all.

The host's own codec context gets a test of its own, at `AV_LOG_WARNING`. It logs a warning while an MP4 records, another after the stop, and a third after a `.wav` recording that cannot hold the video and so ends by itself. The context has offset 0, so each message arrives with level 24, equal to the limit, and is kept. All three must be there in order with the `AVCodecContext: ` prefix, and nothing from the recordings may stand between them. The test also checks that the offset is still 0 and that the level is still the one the host set.

That test sets a level other than the default and has assertions that can return early, so the cleanup cannot sit at the end of its body. The loop test does it that way today, with a final `av_log_set_level(default_level)`. I move that duty into the fixture, which notes the level when it is constructed and restores it in `TearDown` once the jobs are stopped. The final line of the loop test then has no work left, and later tests find the level as it was however the test ended.

The remaining adjustments are to text and headers. The opening comment and the comment above `levels` have to mention the callback, since both describe what is covered. The new code needs `<cstdarg>`, `<mutex>` and `<optional>`; the last should be available, since the test support code already uses `[[maybe_unused]]`, which is C++17. No existing expectation is loosened: the three original rows keep their levels, and the clip list and its checks stay as they are.

@@ -1,10 +1,14 @@
-// Recordings leave FFmpeg's process-wide log level to the host, and under
-// the host's level nothing of theirs reaches standard error: not while a
-// recording runs and stops, nor when its container refuses it.
+// Recordings leave FFmpeg's process-wide log level and log callback to the
+// host, and under the host's level nothing of theirs reaches standard error
+// or that callback: not while a recording runs and stops, nor when its
+// container refuses it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,15 +73,59 @@
   int saved_ = -1;
 };
 
+// Takes FFmpeg's log for its lifetime, as a host with a callback of its own
+// does: keeps what the host's level lets through, the messages of an object
+// after the name of its class. Encoder threads may call it side by side, and
+// a job that a failed test leaves running may still do so at the end, so
+// what it writes to is static.
+class HostLogCallback {
+ public:
+  HostLogCallback() {
+    take();
+    av_log_set_callback(&receive);
+  }
+  ~HostLogCallback() { av_log_set_callback(&av_log_default_callback); }
+  HostLogCallback(const HostLogCallback&) = delete;
+  HostLogCallback& operator=(const HostLogCallback&) = delete;
+
+  // Gives what came since the last call.
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
+
+ private:
+  static void receive(void* object, int level, const char* format, va_list args) {
+    // As FFmpeg's own callback compares them; the higher bits are a tint.
+    if ((level & 0xff) > av_log_get_level()) return;
+    char message[1024];
+    std::vsnprintf(message, sizeof message, format, args);
+    const AVClass* type = object ? *static_cast<const AVClass* const*>(object) : nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (type) text_ += std::string(type->class_name) + ": ";
+    text_ += message;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::string text_;
+};
+
 class FfmpegLog : public ::testing::Test {
  protected:
-  void TearDown() override { kavrix_test::stop_all_jobs(); }
+  void TearDown() override {
+    kavrix_test::stop_all_jobs();
+    av_log_set_level(level_before_);
+  }
+  const int level_before_ = av_log_get_level();
   TempDir dir_;
 };
 
 struct HostLevel {
   const char* name;
   int level;
+  bool own_callback;  // the host takes FFmpeg's log itself
 };
 
 struct Clip {
@@ -87,11 +135,14 @@
 };
 
 TEST_F(FfmpegLog, RecordingsLeaveTheHostsLevelAndPrintNothing) {
-  // The level a host has without touching it, and two that it may set.
+  // The level a host has without touching it, and two that it may set; then
+  // the first again, for a host with a log callback of its own.
   const int default_level = av_log_get_level();
   ASSERT_EQ(default_level, AV_LOG_INFO) << "the test runs before anything sets the level";
-  const HostLevel levels[] = {
-      {"default", default_level}, {"warning", AV_LOG_WARNING}, {"error", AV_LOG_ERROR}};
+  const HostLevel levels[] = {{"default", default_level, false},
+                              {"warning", AV_LOG_WARNING, false},
+                              {"error", AV_LOG_ERROR, false},
+                              {"callback", default_level, true}};
   const char* small = "{\"fps\":30,\"region\":{\"w\":64,\"h\":48}}";
   const char* huge = "{\"fps\":30,\"region\":{\"w\":99999,\"h\":99999}}";
   const Clip clips[] = {
@@ -121,6 +172,8 @@
     av_log_set_level(host.level);
     const std::string log = dir_.file(std::string("stderr-") + host.name);
     CapturedStderr captured(log);
+    std::optional<HostLogCallback> callback;
+    if (host.own_callback) callback.emplace();
     // The recordings run side by side, each stopped once it has `frames`
     // pictures or once the worker has given up.
     std::vector<kavrix_test::SideBySideRecording> runs;
@@ -144,8 +197,12 @@
     const std::string text = captured.take();
     EXPECT_EQ(text, "") << "written to standard error while recording";
     EXPECT_EQ(av_log_get_level(), host.level);
-  }
-  av_log_set_level(default_level);
+    if (callback) {
+      // It is still installed, and the host's message is all that it got.
+      av_log(nullptr, host.level, "host message after the recordings\n");
+      EXPECT_EQ(callback->take(), "host message after the recordings\n");
+    }
+  }
 }
 
 TEST_F(FfmpegLog, HostMessagesStillReachTheHostsLog) {
@@ -162,6 +219,33 @@
   ASSERT_EQ(kavrix_stop(job, nullptr), 0);
   av_log(nullptr, AV_LOG_INFO, "host message after the stop\n");
   EXPECT_EQ(captured.take(), "host message while recording\nhost message after the stop\n");
+}
+
+TEST_F(FfmpegLog, HostObjectsStillReachTheHostsCallback) {
+  // A codec context of the host's is of the same class as those that the
+  // library quiets, yet it is heard: beside a recording, after its stop, and
+  // after a recording that its container refuses.
+  const char* options = "{\"fps\":30,\"region\":{\"w\":64,\"h\":48}}";
+  av_log_set_level(AV_LOG_WARNING);
+  HostLogCallback callback;
+  const kavrix::CodecContextPtr host(avcodec_alloc_context3(nullptr));
+  ASSERT_TRUE(host != nullptr);
+  int32_t job = 0;
+  ASSERT_EQ(kavrix_start(dir_.file("clip.mp4").c_str(), options, &job), 0);
+  ASSERT_TRUE(kavrix_test::wait_for_frames(job, 3));
+  av_log(host.get(), AV_LOG_WARNING, "while recording\n");
+  ASSERT_EQ(kavrix_stop(job, nullptr), 0);
+  av_log(host.get(), AV_LOG_WARNING, "after the stop\n");
+  ASSERT_EQ(kavrix_start(dir_.file("clip.wav").c_str(), options, &job), 0);
+  ASSERT_TRUE(kavrix_test::wait_for_finished(job));
+  ASSERT_EQ(kavrix_stop(job, nullptr), 0);
+  av_log(host.get(), AV_LOG_WARNING, "after the refusal\n");
+  EXPECT_EQ(callback.take(),
+            "AVCodecContext: while recording\n"
+            "AVCodecContext: after the stop\n"
+            "AVCodecContext: after the refusal\n");
+  EXPECT_EQ(host->log_level_offset, 0);
+  EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING);
 }
 
 // The encoders whose own "preset" or "tune" lists lack libx264's values are
